The code that a pump thread runs in `Run` and `Transfer` is harder to follow than its job requires. `Run` tests its stop flag in two places around nested loops. `Transfer` writes out the same locked store to `m_multi` twice, and it decides its result code through several successive assignments, one of which needs a comment to explain when it survives. Please simplify these parts so that each rule is stated once. Behaviour must stay as it is: the same result codes, the same order of taking requests and sleeping, and the same locking around the multi handle.

The weakness here is readability, not a wrong result. `Run` has an outer loop on `m_stop[index]` and an inner loop that calls `TakeNext` until the queue is empty. Because the inner loop would otherwise keep going after a stop, it needs its own test of the same flag and a `return`. That gives the function two exits for one rule, and a reader has to check that they agree.

The inner loop is not needed. If each pass of the outer loop either transfers one request or, when `TakeNext` gives null, waits on the semaphore, the flag is tested before every step by the outer condition alone. With two queued requests, the present code tests the flag, transfers the first, tests the flag, transfers the second, tests the flag, finds nothing and waits. The single loop performs exactly that sequence. If the stop flag is set during the first transfer, both forms leave without taking the second request.

The comment in `Run` carries an important point: the thread must not sleep while requests are waiting, because the semaphore's count can be at its maximum and then does not count every request. Taking one request per semaphore wake would be shorter still, but it would break that guarantee. The wait therefore belongs only in the branch where the queue was empty, and I reword the comment to say so directly.

In `Transfer`, the handle is published in `m_multi[index]` in a scoped block with a spin lock guard, and it is cleared later in an identical block that differs only in the stored value. A small file-local function, `StoreMulti`, can take the lock, the slot and the value, so both places become one call. A guard object that clears the slot in its destructor is the obvious alternative. However, the slot must be cleared before `curl_multi_cleanup`, so that `WakeTransfers` cannot reach a handle that is being destroyed, and an explicit call keeps that order plain. A new member function would need a declaration in the class, which is more than this deserves.

The result code is the least clear part. `result` starts as `CURLE_ABORTED_BY_CALLBACK`, becomes `CURLE_FAILED_INIT` once the easy handle is added, may go back to `CURLE_ABORTED_BY_CALLBACK` on a cancel, and may finally be replaced by what `curl_multi_info_read` reports. The actual rule is short: a reported result wins, otherwise the code depends on whether the request is cancelled. I move the message loop into `ReadResult`, which returns the reported code or a fallback supplied by the caller, and the choice of fallback stands in that one call.

Two cases show that the outcome is preserved. If a request is cancelled in the middle and libcurl has no finished message for it, the present code ends with `CURLE_ABORTED_BY_CALLBACK`, and the new fallback has the same value. If the cancel arrives just after the transfer completed, the message holds `CURLE_OK`. The present loop overwrites the aborted code with it, and `ReadResult` returns it ahead of the fallback. When there is neither a cancel nor a message, both forms give `CURLE_FAILED_INIT`.

The order of operations matters too. The cancel flag is read before the messages today, and it still is, because the argument is evaluated before `ReadResult` runs. The easy handle is removed from the multi handle only after the message has been read, which also stays. The initial value of `result` has to remain, since it covers a request that is already cancelled before its transfer starts and a handle that `curl_multi_add_handle` refuses; neither case reaches `ReadResult`.

No new behaviour calls for a new test, but the cases above are the ones worth pinning down: a request cancelled while it runs finishes as aborted, a completed transfer keeps libcurl's own code, and several requests queued together are all taken. `fHTTPConnection` calls `WakeTransfers` and `Enqueue`, and neither function changes, so the callers need no adjustment.

@@ -20,6 +20,22 @@
     long timeout = -1;
     if (curl_multi_timeout(multi, &timeout) != CURLM_OK || timeout < 0 || timeout >= 2000) return 1000;
     return (int)timeout;
+}
+
+// Sets a thread's multi handle (null: none) under the lock that
+// WakeTransfers reads it with.
+void StoreMulti(fSpinLock* lock, void** slot, CURLM* multi) {
+    fSpinLockGuard guard(lock);
+    *slot = multi;
+}
+
+// libcurl's result for the finished transfer of the easy handle, or the
+// fallback when it reports none.
+int ReadResult(CURLM* multi, CURL* easy, int fallback) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+    return fallback;
 }
 }  // namespace
 
@@ -97,14 +113,12 @@
 
 void fHTTPPump::Run(uint32_t index) {
     while (!m_stop[index].load()) {
-        // Every request waiting in the queue is taken before the thread
-        // sleeps, so none is left behind when the semaphore's count is at
-        // its maximum.
-        while (fHTTPRequest* request = TakeNext()) {
+        // The thread sleeps only when it finds the queue empty, so no request
+        // is left behind when the semaphore's count is at its maximum.
+        if (fHTTPRequest* request = TakeNext())
             Transfer(index, request);
-            if (m_stop[index].load()) return;
-        }
-        m_semaphore.Wait();
+        else
+            m_semaphore.Wait();
     }
 }
 
@@ -115,15 +129,11 @@
         request->Finish(CURLE_OUT_OF_MEMORY);
         return;
     }
-    {
-        fSpinLockGuard guard(&m_lock);
-        m_multi[index] = multi;
-    }
+    StoreMulti(&m_lock, &m_multi[index], multi);
     // Published before the cancel flag is read: a cancel after this point
     // finds the handle and interrupts the wait below.
     int result = CURLE_ABORTED_BY_CALLBACK;
     if (!request->IsCancelled() && curl_multi_add_handle(multi, easy) == CURLM_OK) {
-        result = CURLE_FAILED_INIT;  // kept when libcurl reports no result
         int running = 0;
         CURLMcode code = curl_multi_perform(multi, &running);
         // A cancel ends the loop at once, even where libcurl makes no
@@ -132,20 +142,12 @@
             code = curl_multi_poll(multi, nullptr, 0, PumpWaitMilliseconds(multi), nullptr);
             if (code == CURLM_OK) code = curl_multi_perform(multi, &running);
         }
-        if (request->IsCancelled()) result = CURLE_ABORTED_BY_CALLBACK;
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-                result = message->data.result;
-                break;
-            }
-        }
+        // A result that libcurl reports counts even when the request was
+        // cancelled meanwhile.
+        result = ReadResult(multi, easy, request->IsCancelled() ? CURLE_ABORTED_BY_CALLBACK : CURLE_FAILED_INIT);
         curl_multi_remove_handle(multi, easy);
     }
-    {
-        fSpinLockGuard guard(&m_lock);
-        m_multi[index] = nullptr;
-    }
+    StoreMulti(&m_lock, &m_multi[index], nullptr);
     curl_multi_cleanup(multi);
     request->Finish(result);
 }
